The unit-table tests can miss mixed-up ids. In live mode they look only at the first slot of each format, so an id filed under the wrong slot goes unnoticed. For the remote defaults, some keys are only checked for presence, so a wrong text under them passes. Please extend the tests so that every slot of every format has its own Android and iOS id. They should check the live tables slot by slot, and check that each published default sits under a key naming its platform and slot. A mix-up here means the wrong ad unit is used.

These tests guard the tables that map a slot number to an ad unit id. Such a table can go wrong in a few ways: a slot can take its neighbour's id, an iOS id can land where an Android id belongs, one format can read another's list, or the blanks around an id can survive. A test only catches these if the ids in the scene differ from each other and if every slot is looked at.

The present live-mode test looks at slot 0 alone. If the manager wrote the first rewarded id into all of its rewarded slots, the check on `RewardedAdId[0]` would still hold. Reversing a one-entry list also changes nothing. Slot order is the main promise of these tables, and in live mode it is not pinned past the first entry.

The remote defaults have a similar hole. `Admob_RewardedInterstital_ANDROID_0`, `Admob_AppOpen_ANDROID` and `Admob_AppOpen_IOS` are only tested with `d.count`. If the Android text of the app-open unit were published under the iOS key as well, the key would exist and the present line would pass. With the exact text expected, `Admob_AppOpen_IOS` has to hold `ios-id`, so the same mistake fails.

The test-mode case is in better shape, because it already compares every entry with the published test id. Its weak point is the scene: it sets two interstitial and three rewarded units and takes one rewarded interstitial unit from the defaults. A rewarded interstitial table that always had exactly one entry would satisfy that. Giving that format four units makes its count a real check.

All of this needs the same scene, so I turn `UnitTables` from an alias of `AdsFixture` into a small class derived from it. The suite name stays the same, and the existing cases keep working because everything they use is inherited. I could write the ids out by hand in each test, but three long lists would drift apart, and the expected values would be typed a second time next to them. With `liveId` both the scene and the expectation come from one rule, and `paddedUnits` adds the blanks on the scene side only.

The helper must not hide a trimming fault by computing the expectation the way the program does. It does not: `liveId` builds the clean id, and the blanks are wrapped around it afterwards. For slot 1 of the rewarded format the scene holds a space, a tab, `ca-app-pub-1/rewarded-android-1` and a newline, and the test expects `ca-app-pub-1/rewarded-android-1`. The iOS id gets a newline in front and two spaces behind, so both platforms have blanks at both ends.

The slot counts are 5 banners, 2 interstitials, 3 rewarded and 4 rewarded interstitials. They are all different on purpose, so a table sized after the wrong format fails on its length before any id is compared. That is also why the new live-mode test asserts the size first: indexing a table that is too short would be undefined behaviour instead of a readable failure.

I leave the position and size out of the banner entries. The `_bannerAd` record has defaults for both, bottom and the standard banner, and the fixture already relies on omitted fields in another record of the facade. Neither value matters to an id table. The existing live-mode test stays as it is, since its blanks differ from one format to the next and that variety is worth keeping.

For the remote defaults, exact key names would be the most direct check. I know the spelling for banners, interstitials, rewarded interstitials and the app-open unit, and one of those is spelled in an unusual way that remote configuration depends on. The key for the plain rewarded format probably follows the same pattern, but I would have to check it, and a guessed name has no place in an assertion.

So the new test goes from the value to the key. Every id in the scene is unique, which lets me invert `tempdict` into a map from id to key and ask what each key ends with. The id `ca-app-pub-1/rewarded-ios-2` must sit under a key ending in `_IOS_2`, and `ca-app-pub-1/banner-android-4` under one ending in `_ANDROID_4`. The app-open unit has no slot number, so its two keys must end in plain `_ANDROID` and `_IOS`. The format part of the key is left to the exact names in the existing case.

The inversion needs some care. If two keys held the same text, one would overwrite the other in the inverted map and the duplicate would vanish. The test therefore checks both sizes before it looks anything up. The 14 slots give 28 keys and the app-open unit adds 2, so `tempdict` must have 30 entries and the inverted map must have 30 as well. The order matters for another reason too: `operator[]` inserts an empty key for a missing id, which would change the size afterwards. That empty key then fails the suffix check, which is the right result for an id that was never published.

This test runs with TestMode still on, as the existing remote-default case does. That is deliberate, because the published values are the scene's own ids whatever the mode is. If the test ids leaked into the published defaults, the inverted map would shrink to a handful of entries and the size check would report it at once.

In the existing remote-default case I replace the three presence checks with text comparisons. Nothing gets looser, since `at` throws when the key is missing and the test framework turns that into a failure. The expected Android texts are the fixture's default ids, which are different for each format, so a rewarded interstitial key holding the app-open id fails too. The neighbouring lines already use the same form for banners and interstitials.

The ads code itself does not change, and I expect all of these checks to hold against it as it stands. The expectations rest on rules that the existing cases and the declarations already state: live ids are the Android ids without surrounding blanks, test mode gives one test id per configured unit, and each slot publishes one key per platform. What the tests gain is that these rules are now checked past the first slot, where a mistake in an index would show.

@@ -4,14 +4,38 @@
 namespace bw::test {
 namespace {
 
-using UnitTables = AdsFixture;
+// Adds a scene in which each slot has its own Android and iOS id with blanks at both ends, so a
+// mixed-up slot, platform or format gives a wrong id. No two formats have the same slot count.
+class UnitTables : public AdsFixture {
+  protected:
+    static constexpr size_t kBanners = 5, kInterstitials = 2, kRewarded = 3, kRewardedInter = 4;
+
+    // The id as the manager should hold it, such as "ca-app-pub-1/rewarded-ios-2".
+    static std::string liveId(const std::string& format, const std::string& platform, size_t slot) {
+        return "ca-app-pub-1/" + format + "-" + platform + "-" + std::to_string(slot);
+    }
+    static json paddedUnits(const std::string& format, size_t count) {
+        json list = json::array();
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(unit(" \t" + liveId(format, "android", i) + "\n",
+                                "\n" + liveId(format, "ios", i) + "  "));
+        return list;
+    }
+    // To be called before start(). The banners keep the default position and size.
+    void fillEverySlot() {
+        manager["_BannerAdUnit"] = paddedUnits("banner", kBanners);
+        manager["_InterstitialAdUnit"] = paddedUnits("interstitial", kInterstitials);
+        manager["_RewardedAdUnit"] = paddedUnits("rewarded", kRewarded);
+        manager["_RewardedInterstitalAdUnit"] = paddedUnits("rewardedinter", kRewardedInter);
+        manager["_AppOpenAdUnit"] = paddedUnits("appopen", 1)[0];
+    }
+};
 
 // The fixture's facade has TestMode on, so the scene's tables decide only how many ids there are,
-// not what they are. Two interstitial and three rewarded units set here give 2 and 3 copies of the
-// test id; the 4 banners and 1 rewarded interstitial come from the fixture's defaults.
+// not what they are. Every slot has a live id of its own here, and each gives one copy of its
+// format's test id.
 TEST_F(UnitTables, TestModeUsesThePublishedTestUnitsWhateverTheSceneHolds) {
-    manager["_InterstitialAdUnit"] = {unit(" live-i-0 "), unit("live-i-1")};
-    manager["_RewardedAdUnit"] = {unit("live-r-0"), unit("live-r-1"), unit("live-r-2")};
+    fillEverySlot();
     start();
     // The cases refer to the manager's own lists, so they can be built only after start() has
     // created the manager.
@@ -21,19 +45,20 @@
         size_t count;
         const char* testId;
     } cases[] = {
-        {"banner", m()._BannerAdId, 4, kTestBanner},
-        {"interstitial", m().InterstitialAdId, 2, kTestInterstitial},
-        {"rewarded", m().RewardedAdId, 3, kTestRewarded},
-        {"rewarded interstitial", m().RewardedInterstitialAdId, 1, kTestRewardedInterstitial}};
+        {"banner", m()._BannerAdId, kBanners, kTestBanner},
+        {"interstitial", m().InterstitialAdId, kInterstitials, kTestInterstitial},
+        {"rewarded", m().RewardedAdId, kRewarded, kTestRewarded},
+        {"rewarded interstitial", m().RewardedInterstitialAdId, kRewardedInter,
+         kTestRewardedInterstitial}};
     for (const auto& c : cases) {
         ASSERT_EQ(c.ids.size(), c.count) << c.format;
         for (const auto& id : c.ids)
             EXPECT_EQ(id, c.testId) << c.format;
     }
     EXPECT_EQ(m()._AppOpenAdId, kTestAppOpen);
-    EXPECT_EQ(m()._interstitialAd.size(), 2u) << "one empty ad per id";
-    EXPECT_EQ(m()._rewardedAd.size(), 3u);
-    EXPECT_EQ(m()._bannerViews.size(), 4u);
+    EXPECT_EQ(m()._interstitialAd.size(), kInterstitials) << "one empty ad per id";
+    EXPECT_EQ(m()._rewardedAd.size(), kRewarded);
+    EXPECT_EQ(m()._bannerViews.size(), kBanners);
     for (const auto& v : m()._bannerViews)
         EXPECT_EQ(v, nullptr) << "no banner is loaded before its slot is first shown";
 }
@@ -54,6 +79,28 @@
     EXPECT_EQ(m().RewardedInterstitialAdId[0], "ca-app-pub-1/ri");
     EXPECT_EQ(m()._AppOpenAdId, "ca-app-pub-1/open");
     EXPECT_FALSE(m()._TestMode) << "the facade's TestMode is copied in";
+}
+
+// The case above looks at slot 0 alone. Here each slot must hold the Android id that stands at the
+// same place in the scene's list of the same format.
+TEST_F(UnitTables, EveryLiveSlotHoldsItsOwnAndroidId) {
+    facade["TestMode"] = false;
+    fillEverySlot();
+    start();
+    struct Case {
+        const char* format;
+        const std::vector<std::string>& ids;
+        size_t count;
+    } cases[] = {{"banner", m()._BannerAdId, kBanners},
+                 {"interstitial", m().InterstitialAdId, kInterstitials},
+                 {"rewarded", m().RewardedAdId, kRewarded},
+                 {"rewardedinter", m().RewardedInterstitialAdId, kRewardedInter}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.ids.size(), c.count) << c.format;
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.ids[i], liveId(c.format, "android", i)) << c.format << " slot " << i;
+    }
+    EXPECT_EQ(m()._AppOpenAdId, liveId("appopen", "android", 0));
 }
 
 // Needs no world: the size is worked out by the banner entry itself. The cast stands in for the
@@ -135,9 +182,10 @@
     EXPECT_EQ(d.at("Admob_Banner_ANDROID_3").text(), "ca-app-pub-7291853064118547/1000000003");
     // The key is spelled like the scene's own field name, and remote configuration must use the
     // same spelling.
-    EXPECT_TRUE(d.count("Admob_RewardedInterstital_ANDROID_0"));
-    EXPECT_TRUE(d.count("Admob_AppOpen_ANDROID"));
-    EXPECT_TRUE(d.count("Admob_AppOpen_IOS"));
+    EXPECT_EQ(d.at("Admob_RewardedInterstital_ANDROID_0").text(),
+              "ca-app-pub-7291853064118547/4000000000");
+    EXPECT_EQ(d.at("Admob_AppOpen_ANDROID").text(), "ca-app-pub-7291853064118547/5000000000");
+    EXPECT_EQ(d.at("Admob_AppOpen_IOS").text(), "ios-id");
     // d refers to the live map, so its size is copied before the next call rebuilds it.
     size_t published = d.size();
     // The capture covers both calls below, so the check that nothing was reported has to come
@@ -150,5 +198,38 @@
     EXPECT_TRUE(log.contains("already holds Admob_Banner_ANDROID_0"));
 }
 
+// Goes from the published id back to its key, which works because no id stands in the scene twice.
+// The key must name the platform and the slot that the id was set for.
+TEST_F(UnitTables, EveryRemoteDefaultIsFiledUnderItsPlatformAndSlot) {
+    fillEverySlot();
+    start();
+    m().JsonDataUpdate();
+    std::map<std::string, std::string> keyOf;
+    for (const auto& [key, value] : m().tempdict)
+        keyOf[value.text()] = key;
+    // Checked before the lookups below, which add an empty key for an id that is missing.
+    EXPECT_EQ(m().tempdict.size(),
+              (kBanners + kInterstitials + kRewarded + kRewardedInter) * 2 + 2);
+    EXPECT_EQ(keyOf.size(), m().tempdict.size()) << "an id is published under two keys";
+    struct Case {
+        const char* format;
+        size_t count;
+    } cases[] = {{"banner", kBanners},
+                 {"interstitial", kInterstitials},
+                 {"rewarded", kRewarded},
+                 {"rewardedinter", kRewardedInter}};
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.count; ++i) {
+            const std::string slot = "_" + std::to_string(i);
+            const std::string& android = keyOf[liveId(c.format, "android", i)];
+            const std::string& ios = keyOf[liveId(c.format, "ios", i)];
+            EXPECT_TRUE(android.ends_with("_ANDROID" + slot)) << c.format << slot << ": " << android;
+            EXPECT_TRUE(ios.ends_with("_IOS" + slot)) << c.format << slot << ": " << ios;
+        }
+    }
+    EXPECT_TRUE(keyOf[liveId("appopen", "android", 0)].ends_with("_ANDROID"));
+    EXPECT_TRUE(keyOf[liveId("appopen", "ios", 0)].ends_with("_IOS"));
+}
+
 }  // namespace
 }  // namespace bw::test
